A measuring request can lay a ruler or a protractor and lift one, but it cannot alter one that is already there. Shifting one end, or giving a ruler a caption such as "h", means lifting the tool and laying it again, which loses its id and label. Let a request carry `changeRuler` and `changeProtractor`, each an object with an `index` and any of the tool's ends (`start`, `end`; `vertex`, `a`, `b`) and a `label`. Whatever is left out stays as stored. An index outside the list changes nothing, and a malformed change is refused as unreadable. Existing requests keep their results.

After the request is parsed, `edit_measuring_tools` copies the scene's two lists. It appends a ruler when `ruler` holds two ends and a protractor when `protractor` holds three, and then goes on to the removals. The new tool always gets an id from `new_unique_id` and a label from `next_label`. No step takes a tool that is already in the list and gives it another end or label, so the request format has no way to express that.

The workaround is to remove the tool and lay it again, and that costs more than an extra step. The new tool has a different id, a generated label such as "Ruler 2" and a place at the end of the list. The end that was meant to stay also has to be sent again as a scene point and converted again. `placed` narrows to float, so that end may not come back as exactly the stored value.

I therefore want a third kind of step that works on a stored tool in place. The names of the ends should be the ones the tools are already read out with: `start` and `end` for a ruler, `vertex`, `a` and `b` for a protractor. A list like the one `ruler` takes would not suit a change, because it would need placeholders for the ends that stay. An object with named members lets the caller send just the end that was dragged.

Both kinds of tool need the same work, and the present code spells out the ends of each by hand with one `std::tie` per end. Adding a change step in that style would repeat all five ends. Instead I describe a stored end once, as its name plus references to its point and its body, and let `ends_of` return these for either kind of tool. `lay_tool` and `change_tool` are then one template each.

A point and its body have to change together, because the point's axes depend on the body. If a change replaced the point and kept the old body id, a scene coordinate would be read in that body's axes. Both steps therefore assign the pair that `placed` returns. A changed end sent without a body becomes a plain scene point, just as it does when a tool is laid.

Take a body at (2, 1) turned 90° and a ruler at index 0. Its start is stored on that body as (2, 0), which stands at (2, 3) in the scene, and its end is the scene point (5, 3). The request is {"changeRuler": {"index": 0, "end": {"point": [2, 7]}}}. Under the present lines nothing looks at `changeRuler`, so the lists come back as they went in and the ruler still measures 3 m. With the new step the end becomes (2, 7) with no body, the start keeps its stored (2, 0) and its body, and the length is 4 m. The id, the label and the position in the list stay.

The second case is attaching an end. If the start of a ruler is a loose scene point and the request sends "start": {"point": [2, 3], "body": 0} with the same pose, `placed` stores approximately (2, 0) together with the body's id. From then on the start follows the body. Today the same member has no effect.

The order of the steps matters because indices are counted in the lists. The existing rule is that removal indices count after the additions. I put the changes between the additions and the removals. A change keeps the length and order of its list, so one index means the same tool to a change and to a removal in the same request. A caller can even lay a ruler and caption it in one request: with one ruler in the scene, the new one is at index 1.

Index checking now has a third user. `read_end` and `read_index` each hold the same test: not negative, below the size, and equal to its own floor, all done on the double before the cast. I move that test into `index_in` and let all three use it. The results for the two existing users stay the same: 1 and 1.0 are accepted for a list of two, while −1, 1.5 and 2 give an empty optional.

For malformed input I follow the rules that laying already has. An absent or null `changeRuler` is no change. A value that is not an object, or one whose `index` is missing or not a number, is an error, because a change that names no tool is surely a mistake. An index that is a number but fits no tool changes nothing, as with removals. The ends and the label are still read in that case, so a bad point is refused whatever the index is. `change_tool` does this by working on a copy of the tool, or on a blank one when the index fits nothing, and it stores the copy only at the very end.

An error in a change also has to undo the additions before it. That already works, because `tools` holds copies of the scene's lists and an error return drops them. I only have to return the error of each change before the removals start.

The label deserves some care, since this is where free text enters a tool through a measuring request. Copying the raw string would probably let a lone surrogate escape through, and the JSON writer answers "null" for its whole text when a string is not UTF-8. `read_string` is the document reader's own function for strings and refuses such text, so I use it with a `ReadContext` whose path is `label`, and the error then names the member. I don't forbid a label that another tool already has: a label is a caption and tools are addressed by index. `next_label` compares against whatever labels are in the list, so a free-form caption does not disturb it.

Laying must keep its results through the move into `lay_tool`. The number of ends is still compared with the number the tool has, two or three, and any other count lays nothing. The label is still chosen before the tool joins the list, and the first end of a protractor is still its vertex. The comment in `read_ends` that says where the length is judged has to name the new place. The declaration's own comment on `edit_measuring_tools` lists the request's members, so it should gain the two new ones separately.

Tests should pin the first example above with a small tolerance, including the unchanged id, label and stored start. They should also cover attaching an end, changing each of the three protractor points alone, and setting a label alone. A further test should lay a ruler and change it in one request. For refusals I would check a missing index, a bad point with an index out of range, and a label that is a number, each giving `Unreadable`. An index out of range with well-formed members should succeed and leave the lists equal to the scene's.

@@ -2,9 +2,9 @@
  * Converts measuring points between two forms: the stored one, in a body's own axes or in scene
  * coordinates, and the one seen with the bodies at given poses. A caller builds the poses with
  * body_poses, may lay its own over them with take_poses, then passes them to measures_json to read
- * the tools or to edit_measuring_tools to lay and lift them. read_point takes a stored point to
- * the scene and placed goes the other way, so a change to one needs the matching change to the
- * other. The scene is only read; an edit returns changed copies of its lists.
+ * the tools or to edit_measuring_tools to lay, change and lift them. read_point takes a stored
+ * point to the scene and placed goes the other way, so a change to one needs the matching change
+ * to the other. The scene is only read; an edit returns changed copies of its lists.
  */
 #include "measure/measuring_tools.h"
 
@@ -12,6 +12,7 @@
 #include "document/json_codec.h"
 #include "document/json_writer.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -117,10 +118,42 @@
     std::optional<std::size_t> body;
 };
 
+// One end of a tool as the tool stores it, under the name a change calls it by. The point and the
+// body are always written together, because the body decides which axes the point is in.
+struct StoredEnd {
+    const char* name;
+    doc::Vector2& point;
+    std::optional<doc::UniqueID>& body;
+};
+
+// The ends of a tool, in the order a request to lay one lists them. They refer into the tool, so
+// they must not outlive it.
+std::array<StoredEnd, 2> ends_of(doc::RulerMeasurement& r) {
+    return {{{"start", r.start_point, r.start_body}, {"end", r.end_point, r.end_body}}};
+}
+
+std::array<StoredEnd, 3> ends_of(doc::ProtractorMeasurement& p) {
+    return {{{"vertex", p.vertex, p.vertex_body},
+             {"a", p.point_a, p.a_body},
+             {"b", p.point_b, p.b_body}}};
+}
+
 Error unreadable(std::string_view what) {
     std::string message("The measuring request does not read: ");
     message.append(what);
     return Error{ErrorCode::Unreadable, message};
+}
+
+// A JSON number as an index into a list of `size` items; empty when it fits none of them.
+std::optional<std::size_t> index_in(const rapidjson::Value& number, std::size_t size) {
+    const double index = number.GetDouble();
+    // The range is checked on the double, before the cast, because casting a negative or too large
+    // value to size_t is undefined. With two items, 1 and 1.0 are accepted, while −1, 1.5 and 2
+    // are not.
+    if (index >= 0 && index < static_cast<double>(size) && index == std::floor(index)) {
+        return static_cast<std::size_t>(index);
+    }
+    return std::nullopt;
 }
 
 // A malformed end fails the whole request, but a numeric body index that fits no body only drops
@@ -145,13 +178,8 @@
         if (!body->value.IsNumber()) {
             return unreadable("an end's body is an index");
         }
-        const double index = body->value.GetDouble();
-        // The range is checked on the double, before the cast, because casting a negative or too
-        // large value to size_t is undefined. With two bodies, 1 and 1.0 are accepted, while −1,
-        // 1.5 and 2 leave the end on the scene.
-        if (index >= 0 && index < static_cast<double>(bodies) && index == std::floor(index)) {
-            end.body = static_cast<std::size_t>(index);
-        }
+        // An index that fits no body leaves the end on the scene.
+        end.body = index_in(body->value, bodies);
     }
     return end;
 }
@@ -167,8 +195,8 @@
     if (!list->value.IsArray()) {
         return unreadable(std::string(key) + " is a list of ends");
     }
-    // The length of the list is not judged here; edit_measuring_tools does that. The ends are
-    // still all read, so one bad end is an error even in a list whose length would be ignored.
+    // The length of the list is not judged here; lay_tool does that. The ends are still all read,
+    // so one bad end is an error even in a list whose length would be ignored.
     for (const rapidjson::Value& v : list->value.GetArray()) {
         Result<End> end = read_end(v, bodies);
         if (!end) {
@@ -192,11 +220,7 @@
     if (!member->value.IsNumber()) {
         return unreadable(std::string(key) + " is an index");
     }
-    const double index = member->value.GetDouble();
-    if (index >= 0 && index < static_cast<double>(size) && index == std::floor(index)) {
-        return std::optional(static_cast<std::size_t>(index));
-    }
-    return std::optional<std::size_t>{};
+    return index_in(member->value, size);
 }
 
 // The stored form of an end: in its body's own axes at its present pose, or the scene point.
@@ -217,6 +241,76 @@
     // −0·1 + 2·0) = (2, 0). The arithmetic is in double and only the result is narrowed to float.
     return {{static_cast<float>(dx * c + dy * s), static_cast<float>(-dx * s + dy * c)},
             scene.bodies[*end.body].id};
+}
+
+// Adds a new tool with these ends to the list. Any other number of ends than the tool has adds
+// nothing.
+template <class T>
+void lay_tool(std::vector<T>& list, std::string_view stem, const std::vector<End>& ends,
+              const doc::SceneModel& scene, const std::vector<BodyPose>& poses) {
+    T tool;
+    const auto stored = ends_of(tool);
+    if (ends.size() != stored.size()) {
+        return;
+    }
+    tool.id = new_unique_id();
+    // The label is chosen against the list before the new tool joins it, and changes and removals
+    // come later, so a label freed by this same request is not reused.
+    tool.label = next_label(list, stem);
+    // The order of the ends matters: a protractor's first is the vertex, the other two the arms.
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        std::tie(stored[i].point, stored[i].body) = placed(ends[i], scene, poses);
+    }
+    list.push_back(std::move(tool));
+}
+
+// Applies the member `key` of the request to the tool it names by index: the ends and the label it
+// holds replace the stored ones, and the rest of the tool, its id included, stays. An absent
+// member is no change.
+template <class T>
+Status change_tool(std::vector<T>& list, const rapidjson::Value& request, const char* key,
+                   const doc::SceneModel& scene, const std::vector<BodyPose>& poses) {
+    auto member = request.FindMember(key);
+    if (member == request.MemberEnd() || member->value.IsNull()) {
+        return Status{};
+    }
+    const rapidjson::Value& change = member->value;
+    if (!change.IsObject()) {
+        return unreadable(std::string(key) + " is an object with an index");
+    }
+    auto index = change.FindMember("index");
+    if (index == change.MemberEnd() || !index->value.IsNumber()) {
+        return unreadable(std::string(key) + " needs the index of a tool");
+    }
+    const std::optional<std::size_t> at = index_in(index->value, list.size());
+    // With an index that fits no tool, a blank one takes the change and is dropped, so a malformed
+    // end or label is an error whatever the index.
+    T tool = at ? list[*at] : T{};
+    for (const StoredEnd& stored : ends_of(tool)) {
+        auto named = change.FindMember(stored.name);
+        if (named == change.MemberEnd() || named->value.IsNull()) {
+            continue;
+        }
+        Result<End> end = read_end(named->value, scene.bodies.size());
+        if (!end) {
+            return end.error();
+        }
+        std::tie(stored.point, stored.body) = placed(*end, scene, poses);
+    }
+    auto label = change.FindMember("label");
+    if (label != change.MemberEnd() && !label->value.IsNull()) {
+        // The document's own reader also refuses text that could not be written back as UTF-8.
+        doc::ReadContext context;
+        context.push_key("label");
+        doc::ValueReader in(label->value, context);
+        if (!doc::read_string(in, tool.label)) {
+            return unreadable(context.message());
+        }
+    }
+    if (at) {
+        list[*at] = std::move(tool);
+    }
+    return Status{};
 }
 
 } // namespace
@@ -366,30 +460,21 @@
     if (!protractor) {
         return protractor.error();
     }
-    // Edits go to copies, so an error return further down drops additions already made and leaves
-    // the scene's lists as they were.
+    // Edits go to copies, so an error return further down drops additions and changes already made
+    // and leaves the scene's lists as they were.
     MeasuringTools tools{scene.rulers, scene.protractors};
-    if (ruler->size() == 2) {
-        doc::RulerMeasurement r;
-        r.id = new_unique_id();
-        // The label is chosen against the list before the new ruler joins it, and removals come
-        // later, so a label freed by this same request is not reused.
-        r.label = next_label(tools.rulers, "Ruler ");
-        std::tie(r.start_point, r.start_body) = placed((*ruler)[0], scene, poses);
-        std::tie(r.end_point, r.end_body) = placed((*ruler)[1], scene, poses);
-        tools.rulers.push_back(std::move(r));
-    }
-    if (protractor->size() == 3) {
-        doc::ProtractorMeasurement p;
-        p.id = new_unique_id();
-        p.label = next_label(tools.protractors, "Angle ");
-        // The order of the ends matters: the first is the vertex, the other two are the arms.
-        std::tie(p.vertex, p.vertex_body) = placed((*protractor)[0], scene, poses);
-        std::tie(p.point_a, p.a_body) = placed((*protractor)[1], scene, poses);
-        std::tie(p.point_b, p.b_body) = placed((*protractor)[2], scene, poses);
-        tools.protractors.push_back(std::move(p));
-    }
-    // The indices count in the lists as they stand after the additions.
+    lay_tool(tools.rulers, "Ruler ", *ruler, scene, poses);
+    lay_tool(tools.protractors, "Angle ", *protractor, scene, poses);
+    // The indices count in the lists as they stand after the additions. A change keeps the order
+    // of its list, so an index means the same tool to a change and to a removal.
+    Status changed = change_tool(tools.rulers, request, "changeRuler", scene, poses);
+    if (!changed) {
+        return changed.error();
+    }
+    changed = change_tool(tools.protractors, request, "changeProtractor", scene, poses);
+    if (!changed) {
+        return changed.error();
+    }
     Result<std::optional<std::size_t>> ruler_gone =
         read_index(request, "removeRuler", tools.rulers.size());
     if (!ruler_gone) {
